SelectionControl keeps one item per selection controller, yet its tests hardly look at more than one. Only the nested update test brings in a second controller, and it just counts the items. A removal that clears the wrong controller's rows, or an update that rewrites another controller's item, would go unnoticed. Please cover a control holding the selections of two data sets: looking up each item, updating one of them, removing terms and items singly and several together, and clearing. Also check that an empty update leaves the data's selected rows alone.

The fixture as it stands can only describe one situation. Its constructor labels one data set, and `selectTwoConditions` builds a selection named "sales", applies it through `controller` and shows it in the control. A test built on that sees a control with one item, so it cannot tell "acts on this item's controller" from "acts on whatever is there".

The one exception is the nested update test, which creates a local `second` controller over `makeSales("stock")`. It passes `f.metadata`, the metadata of the sales data, and afterwards checks the number of announcements and that the list has two items. It never asks which item belongs to which controller.

That matters because the class is documented as one item per selection controller, where removing an item clears its own controller's selection. `findItem` is the public way from a controller to its item. The mistakes worth catching are crossed wires: a removal that clears the wrong data set, or an update that lands in the wrong item.

I therefore give the fixture a second data set, `stock`, with its own `stockController` and `stockMetadata`. It is the same sample table under another name, so the row numbers already established for sales hold for it too. That spares me a new table and any guess about which rows match a new condition.

The units column of each data set gets a different label, "Units sold" and "Units in stock". With equal labels, an item built with the wrong metadata would read the same as a correct one. With different labels, the term texts show whose metadata was used, which the nested test's region condition cannot show.

The expression for region East or West and units 10 to 25 is written out in the fixture and again in the repeated-selection check of the first test. A third and fourth copy would be hard to keep equal, so `twoConditions` builds it from a data name and an upper bound that defaults to 25. Each call still creates new expression objects, so the check that a freshly built but equal selection causes no second change keeps its meaning.

Applying and showing also become one function, `applyAndShow`, used by `selectTwoConditions` and the new `selectStock`. It keeps the order of the present code, first `applySelections` and then `updateSelection`, so the row states are set before the control hears of them. The alternative is a local second controller in each test, as the nested test does, but that repeats the same setup and invites the metadata mix-up again.

For the texts I compare the labels of the terms rather than the description of a control with two items. I know the form of the description for one item, but how two items are joined is a formatting detail that I do not want to guess. The labels also show where a term ends, which a comma-joined text with "East, West" in it does not. Where one item is left after a removal, `describe` is safe and reads well.

Take the update case. Both items are shown, and the sales selection is then sent again with an upper bound of 30. The sales labels must become "region: East, West" and "Units sold: 10 to 30", while the stock labels stay "region: East, West" and "Units in stock: 10 to 25". The stock item must also be the same object as before, and the change count goes from 2 to 3. With the present fixture, the same update has no second item to disturb, so a control that rewrote every item would look correct.

Now take the term case. Both data sets start with rows 1, 2, 4 and 9 selected. Taking the units term from stock must give stock rows 0, 1, 2, 4, 5 and 9 and leave sales at 1, 2, 4 and 9. One `removeTerms` call then receives the sales units term together with the region term, the only one stock has left. Sales must widen to the six rows, and stock must lose both its item and its rows. That single call exercises re-applying and clearing on two different controllers.

For items, removing the sales item must empty the sales rows and leave stock with its item and its four rows. Removing the whole list with `removeItems` and calling `clear` must both empty the two data sets, so one loop covers both calls. I read the list through `getItemList`, which returns a plain vector, so the argument does not change while items disappear.

On events I stay with what I can rely on. With two items I expect two REMOVE_ITEM events and a SELECTION_CONTROL_CHANGE as the last event. I do not fix the exact number of change events for `removeItems`, because the header promises a single announcement only for updates nested inside listeners. If the implementation confirms one change per call, the check could be tightened later.

The empty update has a related gap. The test checks that no REMOVE_ITEM is sent, but an implementation that quietly cleared the controller would pass as well, because nothing looks at the rows. The header says that the item goes without asking the controller to clear. So when `empty` is true, rows 1, 2, 4 and 9 must still be selected. In the other case the test has cleared the row states itself, and the expected list is empty.

The nested test moves to the shared stock controller with its matching metadata and keeps both of its checks. It gains two lookups, one per controller, so two items for the same controller would no longer satisfy it. No production code has to change for any of this. The remaining assumption is that `setLabel` on the stock column works as it does on the sales one, and both come from the same `makeSales`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Each test builds its own Fixture, so the data set, the controller watching it, the control and
+// Each test builds its own Fixture, so the data sets, the controller watching each, the control and
 // the metadata start fresh. The EventLog listens to the control from construction, so it counts
 // every change, item removal and term removal the test causes, including those made by
 // selectTwoConditions.
@@ -29,21 +29,44 @@
     std::shared_ptr<DataSetSelectionController> controller = DataSetSelectionController::create(dataSetList({ds}));
     std::shared_ptr<SelectionControl> control = SelectionControl::create();
     std::shared_ptr<MetadataProvider> metadata = MetadataProvider::create(ds);
+    // The same table under another name, with a controller and metadata of its own.
+    std::shared_ptr<DataSet> stock = makeSales("stock");
+    std::shared_ptr<DataSetSelectionController> stockController = DataSetSelectionController::create(dataSetList({stock}));
+    std::shared_ptr<MetadataProvider> stockMetadata = MetadataProvider::create(stock);
     EventLog rec{*control,
                  {SelectionControl::SELECTION_CONTROL_CHANGE, SelectionControl::REMOVE_ITEM, SelectionControl::REMOVE_TERM}};
     // The label replaces the column name in the control's text, which is why describe shows "Units
     // sold: 10 to 25" while the expression names "units".
-    Fixture() { ds->getColumnWithName("units")->setLabel("Units sold"); }
+    // The stock column gets another label, so a term's text tells whose metadata it was made with.
+    Fixture() {
+        ds->getColumnWithName("units")->setLabel("Units sold");
+        stock->getColumnWithName("units")->setLabel("Units in stock");
+    }
+    // Region East or West and units 10 to high, freshly built for the named data.
+    static SelectionControl::SelectionList twoConditions(const std::string& dataName, double high = 25.0) {
+        return selectionList({namedSelection(dataName, B::and_(B::in(B::var("region"), {B::const_("East"), B::const_("West")}),
+                                                               B::between(B::var("units"), B::const_(10.0), B::const_(high))))});
+    }
     // Region East or West and units 10 to 25, applied and shown.
-    void selectTwoConditions() {
-        auto s = selectionList({namedSelection("sales", B::and_(B::in(B::var("region"), {B::const_("East"), B::const_("West")}),
-                                                     B::between(B::var("units"), B::const_(10.0), B::const_(25.0))))});
+    void selectTwoConditions() { applyAndShow("sales", controller, metadata); }
+    // The same conditions on the stock data, through its own controller.
+    void selectStock() { applyAndShow("stock", stockController, stockMetadata); }
+    void applyAndShow(const std::string& dataName, const std::shared_ptr<DataSetSelectionController>& source,
+                      const std::shared_ptr<MetadataProvider>& names) {
+        auto s = twoConditions(dataName);
         // Applying first makes the row states hold rows 1, 2, 4 and 9 before the control is told,
         // so the control and the controller agree on what is selected.
-        controller->applySelections(s, nullptr);
-        control->updateSelection(controller, nullptr, metadata, false, s);
+        source->applySelections(s, nullptr);
+        control->updateSelection(source, nullptr, names, false, s);
     }
 };
+
+// The labels of an item's terms, in order.
+std::vector<std::string> termLabels(const std::shared_ptr<SelectionControlItem>& item) {
+    std::vector<std::string> labels;
+    for (const auto& term : *item->terms.get()) labels.push_back(*term->label.get());
+    return labels;
+}
 
 } // namespace
 
@@ -65,15 +88,40 @@
                                                           : nullptr);
     // A freshly built but equal expression counts as the same selection, so the change count stays
     // at one.
-    f.control->updateSelection(f.controller, nullptr, f.metadata, false,
-                               selectionList({namedSelection("sales", B::and_(B::in(B::var("region"), {B::const_("East"), B::const_("West")}),
-                                                                  B::between(B::var("units"), B::const_(10.0), B::const_(25.0))))}));
+    f.control->updateSelection(f.controller, nullptr, f.metadata, false, Fixture::twoConditions("sales"));
     EXPECT_EQ(f.control->getItemList().size(), 1u);
     EXPECT_EQ(f.rec.count(SelectionControl::SELECTION_CONTROL_CHANGE), 1);
     // Read-only flips are a change.
     f.control->updateSelection(f.controller, nullptr, f.metadata, true, nullptr);
     EXPECT_EQ(f.rec.count(SelectionControl::SELECTION_CONTROL_CHANGE), 2);
     EXPECT_TRUE(f.control->getItemList()[0]->readOnly.get());
+}
+
+// Two controllers give two items, each found by its controller and labelled by its own metadata.
+// Updating one leaves the other as it is.
+TEST(SelectionControl, EachControllerHasItsOwnItem) {
+    Fixture f;
+    f.selectTwoConditions();
+    EXPECT_EQ(f.control->findItem(f.stockController), nullptr);
+    f.selectStock();
+    EXPECT_EQ(f.control->getItemList().size(), 2u);
+    auto sales = f.control->findItem(f.controller);
+    auto stock = f.control->findItem(f.stockController);
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(stock, nullptr);
+    const std::vector<std::string> stockLabels{"region: East, West", "Units in stock: 10 to 25"};
+    EXPECT_EQ(termLabels(sales), (std::vector<std::string>{"region: East, West", "Units sold: 10 to 25"}));
+    EXPECT_EQ(termLabels(stock), stockLabels);
+    EXPECT_EQ(f.rec.count(SelectionControl::SELECTION_CONTROL_CHANGE), 2);
+
+    // A wider range for sales only.
+    f.control->updateSelection(f.controller, nullptr, f.metadata, false, Fixture::twoConditions("sales", 30.0));
+    EXPECT_EQ(f.control->getItemList().size(), 2u);
+    EXPECT_EQ(termLabels(f.control->findItem(f.controller)),
+              (std::vector<std::string>{"region: East, West", "Units sold: 10 to 30"}));
+    EXPECT_EQ(f.control->findItem(f.stockController), stock);
+    EXPECT_EQ(termLabels(stock), stockLabels);
+    EXPECT_EQ(f.rec.count(SelectionControl::SELECTION_CONTROL_CHANGE), 3);
 }
 
 TEST(SelectionControl, RemovingATermReappliesTheRest) {
@@ -113,6 +161,26 @@
     }
 }
 
+TEST(SelectionControl, RemovingTermsReachesOnlyTheirOwnControllers) {
+    Fixture f;
+    f.selectTwoConditions();
+    f.selectStock();
+    auto sales = f.control->findItem(f.controller);
+    auto stock = f.control->findItem(f.stockController);
+    // Without its units range, stock selects every East or West row; sales keeps both conditions.
+    EXPECT_TRUE(f.control->removeTerm((*stock->terms.get())[1]));
+    EXPECT_EQ(f.stock->getRowStates()->getSelectedIndices(), (std::vector<int>{0, 1, 2, 4, 5, 9}));
+    EXPECT_EQ(f.ds->getRowStates()->getSelectedIndices(), (std::vector<int>{1, 2, 4, 9}));
+    EXPECT_EQ(sales->terms.get()->size(), 2u);
+
+    // One call with a term of each: sales is applied again, stock loses its last term and goes.
+    f.control->removeTerms({(*sales->terms.get())[1], (*stock->terms.get())[0]});
+    EXPECT_EQ(f.ds->getRowStates()->getSelectedIndices(), (std::vector<int>{0, 1, 2, 4, 5, 9}));
+    EXPECT_TRUE(f.stock->getRowStates()->getSelectedIndices().empty());
+    EXPECT_EQ(f.control->findItem(f.stockController), nullptr);
+    EXPECT_EQ(SelectionControl::describe(*f.control), "{items: sales: [region: East, West]}");
+}
+
 TEST(SelectionControl, RemovingItemsAndClearing) {
     Fixture f;
     f.selectTwoConditions();
@@ -136,6 +204,38 @@
     f.rec.clear();
     f.control->clear();  // nothing there: nothing sent
     EXPECT_EQ(f.rec.size(), 0u);
+}
+
+TEST(SelectionControl, RemovingOneItemLeavesTheOther) {
+    Fixture f;
+    f.selectTwoConditions();
+    f.selectStock();
+    EXPECT_TRUE(f.control->removeItem(f.control->findItem(f.controller)));
+    EXPECT_EQ(f.control->findItem(f.controller), nullptr);
+    EXPECT_EQ(SelectionControl::describe(*f.control),
+              "{items: stock: [region: East, West, Units in stock: 10 to 25]}");
+    EXPECT_TRUE(f.ds->getRowStates()->getSelectedIndices().empty());
+    EXPECT_EQ(f.stock->getRowStates()->getSelectedIndices(), (std::vector<int>{1, 2, 4, 9}));
+}
+
+TEST(SelectionControl, RemovingSeveralItemsClearsEveryController) {
+    for (bool clearAll : {false, true}) {
+        SCOPED_TRACE(clearAll ? "clear" : "removeItems");
+        Fixture f;
+        f.selectTwoConditions();
+        f.selectStock();
+        f.rec.clear();
+        if (clearAll)
+            f.control->clear();
+        else
+            f.control->removeItems(f.control->getItemList());
+        EXPECT_TRUE(f.control->getItemList().empty());
+        EXPECT_TRUE(f.ds->getRowStates()->getSelectedIndices().empty());
+        EXPECT_TRUE(f.stock->getRowStates()->getSelectedIndices().empty());
+        // Each item is announced, and a change comes last.
+        ASSERT_EQ(f.rec.count(SelectionControl::REMOVE_ITEM), 2);
+        EXPECT_EQ(f.rec.types().back(), SelectionControl::SELECTION_CONTROL_CHANGE);
+    }
 }
 
 // Unlike removeItem or clear, the item vanishes here because the controller has nothing to give.
@@ -154,6 +254,9 @@
             f.control->updateSelection(f.controller, nullptr, f.metadata, false, nullptr);
         }
         EXPECT_TRUE(f.control->getItemList().empty());
+        // The controller is not asked to clear: after an empty list the rows are still selected.
+        EXPECT_EQ(f.ds->getRowStates()->getSelectedIndices(),
+                  (empty ? std::vector<int>{1, 2, 4, 9} : std::vector<int>{}));
         EXPECT_EQ(f.rec.count(SelectionControl::REMOVE_ITEM), 0);
         EXPECT_EQ(f.rec.count(SelectionControl::SELECTION_CONTROL_CHANGE), 1);
     }
@@ -169,7 +272,6 @@
 // afterwards.
 TEST(SelectionControl, NestedUpdateInsideAListenerAnnouncesOnce) {
     Fixture f;
-    auto second = DataSetSelectionController::create(dataSetList({makeSales("stock")}));
     int changes = 0;
     bool nested = false;
     auto cb = FunctionEventCallback::create([&](const std::shared_ptr<PortableEvent>&) {
@@ -177,13 +279,15 @@
         // The flag keeps the listener from nesting a second update if it were called again.
         if (nested) return;
         nested = true;
-        f.control->updateSelection(second, nullptr, f.metadata, false,
+        f.control->updateSelection(f.stockController, nullptr, f.stockMetadata, false,
                                    selectionList({namedSelection("stock", B::eq(B::var("region"), B::const_("North")))}));
     });
     f.control->addEventListener(SelectionControl::SELECTION_CONTROL_CHANGE, cb);
     f.selectTwoConditions();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(f.control->getItemList().size(), 2u);
+    EXPECT_NE(f.control->findItem(f.controller), nullptr);
+    EXPECT_NE(f.control->findItem(f.stockController), nullptr);
 }
 
 // A negation is not an and of per-column conditions, so the control makes no item from it and
